When we overwrite an existing file, the new contents arrive in a freshly made file that takes the old one's place. Owner, group and permissions are carried over, as far as the process may do so. Extended attributes that a user has set on the file, such as a comment or tags from a file manager, are silently lost on each save. Overwriting a file should keep its attributes in the `user.` namespace, as far as the process and the file system allow. Failing to keep one must not stop the save, because the contents matter more.

`writeWhole` does not write into the file that stands at the path. It asks `makeTemp` for a new file in the same folder, fills that with the bytes, and then, if a file existed, deals with owner, group and permissions. The comment there says that these three stay as far as the process may keep them. Extended attributes belong to the inode just as the permissions do, but nothing between `makeTemp` and that block copies them, so they go away with the old inode.

This matters because `writeWhole` is used for files that people keep and save again: game records, settings, and the output of the review command. Take a record carrying `user.xdg.comment` with the value "final game". Today a save produces a new inode without that attribute, and the comment is gone although the user only changed the game. With the copying in place, `flistxattr` reports 17 bytes, which is the 16 characters of the name and its terminating zero byte. The loop makes one pass, reads the 10 bytes of the value and sets them on the new file.

Writing into the old inode would keep the attributes without extra work, but it would give up the replacement in one step that the temporary file is there for. So I copy the attributes from the old file to the new one. `keepAttributes` opens the old file relative to the folder's descriptor. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link or a pipe that has taken the name in the meantime neither leads elsewhere nor makes the save hang.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and their values are often assigned by the kernel when the new file is made, so overwriting them could contradict that. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long. The first name fails the prefix comparison and is skipped with `at` at 17. The second is copied, and `at` reaches 26, which ends the loop.

The position of the call is deliberate. Setting a `user.` attribute needs write permission on the inode, and that is checked against the file's current mode, not against how the descriptor was opened. Once the new file has taken over a read-only mode such as 0444, an ordinary user's `fsetxattr` would fail. Copying before `fill`, and so before the block that handles permissions, avoids this. `fill` probably also syncs the descriptor after the last byte, in which case attributes set beforehand are covered by the same sync.

Sizes need some care, since both the list and the values have variable length. The calls report the needed size when they are given a size of 0, so `readSized` asks first, allocates a string and then reads. If the attribute grows between those two calls, the second one fails with `ERANGE` and the loop asks again. If it shrinks, the string is cut to the number of bytes actually read. An attribute with an empty value is legitimate and is still set, with size 0. `readSized` takes a callable because listing and reading differ only in the call they make.

Failures stay silent, following the rule that the comment already gives for ownership. If the old file cannot be opened for reading, or the file system has no extended attributes, `keepAttributes` returns and the save goes on as it does today. If a single value cannot be read or set, the remaining ones are still tried. Returning a `WriteFailure` instead would turn saves that succeed now into errors over something secondary to the contents. `writeNew` needs no counterpart, because it never replaces a file and so has no attributes to take over.

A test should set two `user.` attributes on a file, one of them empty, overwrite the file and expect both values along with the new contents. A second case should do the same with mode 0444, since that pins the order of copying and changing the mode. Both should be skipped where the first `setxattr` answers `ENOTSUP`, because some file systems, including `tmpfs` on older kernels, do not take `user.` attributes. Overwriting a file that has no attributes should still succeed and add none in that namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 // it is written: one that can be locked was left by a writer that is gone, and the next
 // write into its folder removes it.
 constexpr std::string_view temp_prefix = ".tolvan-part-";
+
+// The extended attributes that users set (comments, tags) start with this; the others are
+// the system's.
+constexpr std::string_view user_attributes = "user.";
 
 WriteFailure failed(int error) { return {WriteProblem::cannot_write, error ? error : EIO}; }
 
@@ -124,6 +129,42 @@
     return std::nullopt;
 }
 
+// What `ask(buffer, size)` reads, whatever its length: given a size of 0 it answers the
+// size needed. Nothing when it fails.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (;;) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string got(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return got;
+        const ssize_t n = ask(got.data(), got.size());
+        if (n >= 0) {
+            got.resize(static_cast<std::size_t>(n));
+            return got;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew in between: again
+    }
+}
+
+// Gives the file `to` the users' extended attributes of the file at `name` in the folder,
+// as far as the process may read them and the file system takes them.
+void keepAttributes(int dir, const std::string& name, int to) {
+    const Fd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.fd < 0) return;
+    const auto names = readSized([&](char* p, std::size_t n) { return ::flistxattr(from.fd, p, n); });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, user_attributes.size(), user_attributes) != 0) continue;
+        const auto value = readSized(
+            [&](char* p, std::size_t n) { return ::fgetxattr(from.fd, attribute.c_str(), p, n); });
+        if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Links the file under `name`; EEXIST when that name is taken (nothing is replaced).
 int linkAs(int dir, const Temp& t, const std::string& name) {
     const int r = t.name.empty()
@@ -192,6 +233,8 @@
     clearStale(dir.fd);
     Temp t;
     if (auto no = makeTemp(dir.fd, t)) return no;
+    // Before the permissions are taken over: a read-only file takes no attributes.
+    if (existed) keepAttributes(dir.fd, name, t.fd.fd);
     auto why = fill(t.fd.fd, bytes);
     if (!why && existed) {
         // The file's owner, group and permissions stay, as far as the process may keep
